When the VST3 gain test plug-in cannot be loaded, the chain benchmark only says that it could not be loaded. It doesn't say which path was tried, whether anything is there, or what the plug-in format answered. The verdicts are just as vague: a target without figures reads "left out by a filter, or failed", or only that its rounds did not run. Please make a failed load state its path and reason, and make each target that is not run name the cases lacking figures and say whether each failed, and why, or was left out.

The loss starts in createGainPlugin. It has two ways to return a null pointer. When findAllTypesForFile leaves types empty, the function returns nullptr and records nothing. When createInstanceFromDescription fails, JUCE fills the local juce::String error, but that string is destroyed as the function returns. Either way the caller learns only that there is no plug-in.

In measure, a host that is not ready leads to SkipWithError with one fixed sentence, whatever the cause. A wrong build path, a file that holds no VST3 plug-in and a plug-in that refuses to instantiate all look the same, although each needs a different remedy.

The verdicts add a second ambiguity. judgeLoadedRounds and the loop over the judged cases in printSummary both pass notRun the text "its rounds did not run (left out by a filter, or failed)". The other two calls, for the plain loop and for the pool comparison, say only that the rounds did not run. These are different situations: a filter is the user's own choice, while a failure needs fixing. BenchTargets counts a target that is not run as a failure even in a quick run, so this line may be the one somebody reads to learn why the process exits with 1.

I want to keep the reason where it arises and carry it to both places. createGainPlugin takes no arguments and returns a smart pointer, and the file already keeps its run-wide state, such as results, in variables of the anonymous namespace. I therefore add a string there, gainPluginError, which createGainPlugin fills on failure. The alternative is an error member on each host, passed through the constructors and a new virtual function. That touches every Host class to carry what is most likely the same text each time, because every host loads the same file.

Only the first failure is kept. If the file cannot be loaded once, later attempts most likely fail for the same reason, and the first error is the one closest to the cause. The limitation is that if two hosts failed for different reasons, both would show the first one. I accept that for a single test plug-in and state it in the comment on the variable.

For an empty type list, JUCE gives no text, so the function has to find one itself. It checks whether anything exists at the path and distinguishes a missing path from one that yields no VST3 plug-in. The check uses exists rather than existsAsFile, since a VST3 plug-in can be a bundle directory. The path goes through getChildFile on the working directory, because constructing a juce::File directly from a relative path triggers an assertion in debug builds. The check comes after the scan, so a load that works follows the same sequence of calls as today.

If instance creation fails without filling error, an empty reason would leave a dangling colon in the message. That case gets a sentence of its own, saying that no instance could be made and no reason was given.

Next, measure needs to remember which case failed, because notRun is called long after the benchmark library has printed its own error. A map called failures, keyed by the case name just as results is, holds the full sentence. A loaded round is recorded under its own name with the "-loaded" suffix, so it stays distinct from the quiet rounds of the same engine. The message still begins with the present wording and adds the path and reason in parentheses. I pass it to SkipWithError through c_str, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

For the verdicts, one helper, whyNotRun, takes the names of the cases that a target depends on. It skips those present in results and describes the others, joined by semicolons. Two of the four targets need two cases each: the loaded comparison needs the quiet and the loaded rounds, and the pool comparison needs the realtime and the hybrid pool. Passing both names lets the helper report exactly the missing ones, where a helper for a single name would leave that choice to each caller. Its text for a case without a recorded failure mentions a filter or another option, since a filter is not the only option that can keep benchmarks from running.

Take a path /build/gain.vst3 where nothing exists. Today the skipped benchmark says "the VST3 gain test plug-in could not be loaded". Afterwards the same sentence ends with "(/build/gain.vst3: nothing exists at this path)". The target for the plain loop now gives the reason "the plain loop's rounds did not run"; it will read "plain failed: " followed by that whole sentence.

Now take a working plug-in and a filter that keeps plain and engine4-realtime only. The pool comparison today says "their rounds did not run", which is wrong for the realtime pool, whose figures are there. With the helper it says "engine4-hybrid did not run (left out by a filter or another option)" and does not mention engine4-realtime. The judged target for engine4-hybrid gives the same explanation instead of offering a failure as a second possibility.

The conditions that decide whether a target is judged stay as they are, and so do the calls to notRun, so the tally and the exit code do not change. A check should pin down three situations: a missing path, an existing path without a plug-in, and a filter that leaves out one of the two pools. In the first two, the path and the matching reason should appear both in the skipped benchmark and in the plain loop's verdict. In the third, only the pool that was left out should be named. The reasons are passed as arguments to "%s" in notRun, so a percent sign in a path cannot disturb the output.

@@ -102,17 +102,41 @@
 
 std::map<std::string, Result> results;
 
+// The cases whose rounds could not be played, each with the reason.
+std::map<std::string, std::string> failures;
+
+// The path of the gain plug-in and why it could not be loaded; empty while
+// every load worked. The first failure is kept: every host loads the same
+// file, so the later ones most likely have the same cause.
+std::string gainPluginError;
+
+// Null when the plug-in cannot be loaded; gainPluginError then says why.
 std::unique_ptr<juce::AudioPluginInstance> createGainPlugin()
 {
+    const juce::String path (buildpaths::testPluginGain());
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, juce::String (buildpaths::testPluginGain()));
-
-    if (types.isEmpty())
-        return nullptr;
-
+    format.findAllTypesForFile (types, path);
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+
+    if (! types.isEmpty())
+        plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    else if (juce::File::getCurrentWorkingDirectory().getChildFile (path).exists())
+        error = "no VST3 plug-in was found in it";
+    else
+        error = "nothing exists at this path";
+
+    if (plugin == nullptr && gainPluginError.empty())
+    {
+        if (error.isEmpty())
+            error = "no instance could be made, and no reason was given";
+
+        gainPluginError = (path + ": " + error).toStdString();
+    }
+
+    return plugin;
 }
 
 // Every plug-in of the rig, prepared; fewer when the plug-in cannot be loaded.
@@ -371,7 +395,10 @@
 {
     if (! host.isReady())
     {
-        state.SkipWithError ("the VST3 gain test plug-in could not be loaded");
+        // Kept for the verdicts, which are printed after all the rounds.
+        const auto reason = "the VST3 gain test plug-in could not be loaded (" + gainPluginError + ")";
+        failures[name] = reason;
+        state.SkipWithError (reason.c_str());
         return;
     }
 
@@ -523,6 +550,31 @@
         }
 }
 
+// Why a target that needs the figures of these cases cannot be judged: names
+// each case without figures, and says whether it failed or was left out.
+std::string whyNotRun (const std::vector<std::string>& names)
+{
+    std::string why;
+
+    for (const auto& name : names)
+    {
+        if (results.count (name) != 0)
+            continue;
+
+        if (! why.empty())
+            why += "; ";
+
+        const auto failure = failures.find (name);
+
+        if (failure != failures.end())
+            why += name + " failed: " + failure->second;
+        else
+            why += name + " did not run (left out by a filter or another option)";
+    }
+
+    return why;
+}
+
 // Target: under full load from other processes the worst block with 4
 // workers stays within twice the worst block with no load.
 void judgeLoadedRounds (BenchTargets& targets)
@@ -544,7 +596,7 @@
 
         if (results.count (c.name) == 0 || results.count (c.name + "-loaded") == 0)
         {
-            targets.notRun (what.c_str(), "its rounds did not run (left out by a filter, or failed)");
+            targets.notRun (what.c_str(), whyNotRun ({ c.name, c.name + "-loaded" }).c_str());
             continue;
         }
 
@@ -595,7 +647,8 @@
 
     if (realtimePool == results.end() || hybridPool == results.end())
     {
-        targets.notRun ("the realtime pool's worst block against the hybrid pool's", "their rounds did not run");
+        targets.notRun ("the realtime pool's worst block against the hybrid pool's",
+                        whyNotRun ({ "engine4-realtime", "engine4-hybrid" }).c_str());
         return;
     }
 
@@ -615,7 +668,7 @@
 {
     if (results.count ("plain") == 0)
     {
-        targets.notRun ("chains through the engine against the plain plug-in loop", "the plain loop's rounds did not run");
+        targets.notRun ("chains through the engine against the plain plug-in loop", whyNotRun ({ "plain" }).c_str());
         return;
     }
 
@@ -691,7 +744,7 @@
 
         if (found == results.end())
         {
-            targets.notRun (label.c_str(), "its rounds did not run (left out by a filter, or failed)");
+            targets.notRun (label.c_str(), whyNotRun ({ j.name }).c_str());
             continue;
         }
 
